The full-disk tests do not always create the shortage they name. When the suite is repeated in one process, the tmpfs sizes keep growing until the "short" cases have room for the whole show. The file size limits are half of the KiB they are labelled with. A run that succeeds where the show cannot fit still passes, and an exception in the middle of a case leaves its tmpfs mounted. Each case should apply the shortage it states, fail when that shortage was plainly not in force, and always clean up its mount.

The full-disk tests rest on one promise: under a shortage, a run either makes the whole show or fails cleanly and leaves nothing. That promise is only tested if the shortage is real. Looking at how the shortages are set up, I find two that are not what their labels say. The shared check also has no way of noticing, because for it a status of 0 with the right files is always a pass.

The first problem is pages_. SetUpTestSuite adds the page count of every file in whole_ to a static that starts at 0 only when the process starts. With --gtest_repeat, GoogleTest sets the suite up again in the same process, so the second round adds the same pages on top of the first. Suppose the reference show takes 100 pages. In the first round "one page short" mounts 99 pages, or 405504 bytes, which is right. In the second round pages_ is 200, so the same case mounts 199 pages, or 815104 bytes, and the show fits with plenty to spare.

The other size cases go the same way. "A third short" in that second round is 200 * 4096 * 2 / 3, or 546133 bytes, which is more than the 409600 bytes the show needs. Every case that limits the size therefore passes from the second round on without exercising a full disk. Setting the total to zero just before the loop cures this. I prefer that to computing the sum in a local and assigning it, because the loop also has to find the largest file now, and both totals then start over in one visible place.

The second problem is the unit of ulimit -f. POSIX defines it as blocks of 512 bytes, and the usual sh implementations follow that, including bash in its POSIX mode. The test passes kib straight through and then labels the case "KiB a file". For kib equal to 4 the shell sets 2048 bytes, not 4096, and for 64 it sets 32768 bytes, not 65536. Passing kib * 2 makes the label true: 8 blocks for 4 KiB and 128 blocks for 64 KiB.

I could instead leave the limits alone and correct the label to half the number. The loop variable is called kib and the message says KiB, though, so the intent is clear, and the arithmetic is what is wrong. Calling setrlimit in the test process is worse, because the limit would then also apply to whatever the test process itself writes afterwards. Keeping the limit in the shell prefix confines it to the command that is meant to suffer from it.

A unit mistake like this is invisible in the outcome, so I want the test to measure the limit before relying on it. The same prefix in front of a head that tries to write 1000000 bytes has to fail, and it has to leave a file of exactly kib * 1024 bytes. The kernel shortens the write that crosses the limit, and the next one fails because SIGXFSZ is ignored. With the present value, kib equal to 1 would leave 512 bytes there and the comparison would say so. The measured file goes into dir(), not into where, since the check after a failed run expects where to be empty.

The third weakness is in expect_whole_or_nothing. If a shortage silently fails to apply, the run succeeds, the files match whole, and the case is green. I give the function a no_room argument: when the caller knows that the whole show cannot fit, status 0 is a failure of the case itself. This takes nothing away from the existing checks. The file comparison still runs on success, and the checks on a failed run stay as they are.

What counts as no_room has to follow from the numbers, not from a guess about how the program works. For the size cases it is simply true, because they are computed to be below the sum of the pages of the files. For the file size limits it holds when largest_ is greater than the limit in bytes, because a file cannot grow past RLIMIT_FSIZE. If every file is within the limit I claim nothing, because the program may still write some larger intermediate file, and failing cleanly is then as acceptable as succeeding.

For the inode cases the root folder of a tmpfs takes one inode and every file takes one more, so the show cannot fit when whole_.size() is at least nr_inodes. With 45 files, the "forty inodes" case must fail, while for "seventy inodes" both outcomes stay allowed. This leaves the subfolders out of the count, which makes the condition cautious: it can miss a case that is really too tight, but it never accuses a run wrongly. I would rather keep that than build a second listing just to count folders.

The last point is cleanup. The umount2 call stands at the end of the loop body, after the run and after a check that walks directories with throwing iterators. If either throws, the tmpfs stays mounted inside the suite's folder, and removing that folder probably fails as well. A small class that mounts in its constructor and unmounts in its destructor covers every way out of the loop body. It also keeps the errno of a failed mount, so the skip message reports the reason for the mount failure and not whatever a later call may have left in errno.

The skip itself must go on working where CAP_SYS_ADMIN is missing. When the mount fails, error() is nonzero, GTEST_SKIP returns from the test, and the destructor leaves the folder alone because nothing was mounted on it. An ordinary developer machine therefore still skips SmallFileSystems with the same wording, while FileSizeLimits keeps running without privilege.

The parts worth pinning down are now checked by the tests themselves: the measured size of the cut-off file for each limit, and a failing run wherever the show has no room. The second check would also have exposed the growing pages_ on a repeated run. One thing still has to be confirmed by running the suite: the limits are now twice as large as before, so the program meets the failed write at a different point in its work. The contract it is held to is the same there, so I expect it to hold.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -374,10 +376,13 @@
 }
 
 // Under any shortage of space or inodes, a run either makes the whole show or fails with a message
-// and leaves nothing at all; never "made" with a short file, never an uncaught error.
+// and leaves nothing at all; never "made" with a short file, never an uncaught error. With `no_room`
+// the whole show cannot fit: a run that makes it all the same was not short of anything, and the
+// case has tested nothing.
 void expect_whole_or_nothing(const Outcome& r, const fs::path& where, const std::map<std::string, std::string>& whole,
-                             const std::string& what) {
+                             const std::string& what, bool no_room) {
   if (r.status == 0) {
+    EXPECT_FALSE(no_room) << what << ": made where it cannot fit, so the shortage was not in force";
     EXPECT_EQ(files_of(where / "show"), whole) << what << ": made, but not as it should be";
     return;
   }
@@ -393,6 +398,24 @@
   EXPECT_TRUE(left.empty()) << what << ": left " << left.front() << "\n" << r.err;
 }
 
+// A tmpfs mounted at `where` while this lives, unmounted however the test ends.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const fs::path& where, const std::string& options)
+      : where_(where),
+        error_(mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0 ? 0 : errno) {}
+  ~MountedTmpfs() {
+    if (error_ == 0) umount2(where_.c_str(), MNT_DETACH);
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+  int error() const { return error_; }  // why it could not be mounted; 0: it is
+
+ private:
+  const fs::path where_;
+  const int error_;
+};
+
 class FullDisk : public MakeRuns {
  protected:
   static void SetUpTestSuite() {
@@ -403,14 +426,21 @@
                                                " --out reference");
     ASSERT_EQ(r.status, 0) << r.err;
     whole_ = files_of(dir() / "full/reference");
-    for (const auto& [name, size_hash] : whole_) pages_ += (std::stoull(size_hash) + 4095) / 4096;
+    // Counted from nothing: --gtest_repeat sets the suite up again in the same process.
+    pages_ = largest_ = 0;
+    for (const auto& [name, size_hash] : whole_) {
+      const size_t bytes = std::stoull(size_hash);
+      pages_ += (bytes + 4095) / 4096;
+      largest_ = std::max(largest_, bytes);
+    }
   }
   Outcome make_into(const fs::path& where, const std::string& before = "") {
     return make(where, (dir() / "full/photos").string() + " --music " + (dir() / "song.wav").string() + " --out show",
                 before);
   }
   static inline std::map<std::string, std::string> whole_;
-  static inline size_t pages_ = 0;
+  static inline size_t pages_ = 0;    // what the files of the whole show take, in pages of 4 KiB
+  static inline size_t largest_ = 0;  // the bytes of the largest of them
 };
 
 // A file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes fail with EFBIG): needs
@@ -419,8 +449,17 @@
   for (int kib : {1, 4, 16, 64}) {
     const fs::path where = dir() / ("limit-" + std::to_string(kib));
     fs::create_directories(where);
-    const Outcome r = make_into(where, "trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; ");
-    expect_whole_or_nothing(r, where, whole_, std::to_string(kib) + " KiB a file");
+    const std::string what = std::to_string(kib) + " KiB a file";
+    // sh counts `ulimit -f` in blocks of 512 bytes; a file cut off by the limit shows that it is
+    // the one meant.
+    const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(kib * 2) + "; ";
+    const size_t limit_bytes = size_t(kib) * 1024;
+    const fs::path cut = dir() / "cut-off";
+    EXPECT_NE(std::system((limit + "head -c 1000000 /dev/zero 2>/dev/null >'" + cut.string() + "'").c_str()), 0)
+        << what;
+    EXPECT_EQ(file_contents(cut).size(), limit_bytes) << what;
+    const Outcome r = make_into(where, limit);
+    expect_whole_or_nothing(r, where, whole_, what, largest_ > limit_bytes);
   }
 }
 
@@ -428,23 +467,24 @@
 TEST_F(FullDisk, SmallFileSystems) {
   const struct {
     std::string what, options;
+    bool no_room;  // for inodes: the tmpfs' own folder takes one, each file of the show another
   } cases[] = {
-      {"one page short", "size=" + std::to_string((pages_ - 1) * 4096)},
-      {"two pages short", "size=" + std::to_string((pages_ - 2) * 4096)},
-      {"a third short", "size=" + std::to_string(pages_ * 4096 * 2 / 3)},
-      {"two inodes", "nr_inodes=2"},
-      {"eight inodes", "nr_inodes=8"},
-      {"forty inodes", "nr_inodes=40"},
-      {"seventy inodes", "nr_inodes=70"},
+      {"one page short", "size=" + std::to_string((pages_ - 1) * 4096), true},
+      {"two pages short", "size=" + std::to_string((pages_ - 2) * 4096), true},
+      {"a third short", "size=" + std::to_string(pages_ * 4096 * 2 / 3), true},
+      {"two inodes", "nr_inodes=2", whole_.size() >= 2},
+      {"eight inodes", "nr_inodes=8", whole_.size() >= 8},
+      {"forty inodes", "nr_inodes=40", whole_.size() >= 40},
+      {"seventy inodes", "nr_inodes=70", whole_.size() >= 70},
   };
   for (const auto& c : cases) {
     const fs::path where = dir() / ("tmpfs-" + std::to_string(&c - cases));
     fs::create_directories(where);
-    if (mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, c.options.c_str()) != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "; it needs CAP_SYS_ADMIN)";
+    const MountedTmpfs disk(where, c.options);
+    if (disk.error() != 0)
+      GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(disk.error()) << "; it needs CAP_SYS_ADMIN)";
     const Outcome r = make_into(where);
-    expect_whole_or_nothing(r, where, whole_, c.what);
-    umount2(where.c_str(), MNT_DETACH);
+    expect_whole_or_nothing(r, where, whole_, c.what, c.no_room);
   }
 }
 
